When a delta engine update fails because the installed engine cannot be fully copied into staging, or because the version and variant files cannot be written, the unfinished staging folder stays on disk. It takes up space the next attempt needs and can be mistaken for an update ready to apply. Staging should be discarded in both cases, with error texts unchanged. A failed swap must still keep staging for a retry.

PostExtract already treats a failed VerifyChecksums correctly: it removes the staging folder and reports kDeltaValidationFailed. Two other failures do not get that treatment. When fs::copy stops partway in PrepareDestination, the function sets its error text and returns false, and whatever was copied stays. When WriteStagingStateFiles fails, PostExtract simply returns false and leaves a tree whose state files may still be the ones copied from the installed engine.

Both leftovers do harm. The update manager checks free space before it calls the prepare step, so a partial copy counts against the next attempt before PrepareDestination has any chance to clear it. If the copy failed because the disk was full, the retry can then be refused for lack of the very space the leftover occupies. The swap can also be started separately by the page's "applyEngineUpdate", and the launcher can read a version from staging. A partial copy that already contains the installed version.txt therefore probably looks like a finished update.

Suppose a 900 MB engine is copied and the copy fails after 600 MB. Today the 600 MB remain in engine_staging; afterwards the folder is removed, and the message is still "Failed to prepare staging directory for delta update." As a second example, take PostExtract with version "2.1.0" and an empty variant. WriteVariantFile rejects an empty variant, so today the call returns false and the verified tree stays, carrying the variant file copied from the old engine. Afterwards the call still returns false with the error that WriteStagingStateFiles supplied, but the tree is gone.

I want one small file-local helper for all three failures, so that the verification branch and the two new cases cannot drift apart. It deletes version.txt before calling fs::remove_all, because a recursive removal can stop at a file that another process holds open, and the remnant should not still announce a version. Errors during the cleanup are ignored, as they are in the verification branch today: the update has already failed, and the first error is the one worth reporting. Discarding staging on every false return would be simpler but wrong, because ApplyStagingUpdate deliberately keeps the staging tree for a retry when the swap fails. That branch stays as it is, and a comment should say why.

The copy failure can be tested without relying on permissions, by placing a dangling symbolic link in the engine folder: fs::copy follows links here, so it reports an error for that entry. The test should expect false, the existing message and no staging folder. A second test should pass an empty variant after a valid extraction and expect staging to be gone and the injected swap never to be called. A third should inject a swap that returns false and expect staging to survive. The existing expectations for kDeltaValidationFailed should hold unchanged.

@@ -20,6 +20,20 @@
 namespace quellix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws away a staging tree that must not be swapped in. Failures are ignored: the update has
+// already failed for a reason of its own, and that is the one to report.
+void DiscardStaging(const fs::path& staging) {
+  std::error_code ec;
+  // The version file goes first, so that a tree whose removal stops partway does not pass for a
+  // finished update.
+  fs::remove(staging / kVersionFileName, ec);
+  fs::remove_all(staging, ec);
+}
+
+}  // namespace
 
 // The default swap is the real directory swap; the other constructor lets a caller supply its own.
 EngineDeltaUpdateStrategy::EngineDeltaUpdateStrategy()
@@ -72,6 +86,9 @@
     }
   }
   if (ec || !fs::exists(engine_status)) {
+    // A partial copy would take up the space the next attempt needs, and it holds the installed
+    // engine's version file as if it were complete.
+    DiscardStaging(staging);
     error = "Failed to prepare staging directory for delta update.";
     return false;
   }
@@ -86,15 +103,19 @@
   ApplyDeletions(staging);
   RemoveOrphanedFiles(GetEngineDirectory(), staging);
   if (!VerifyChecksums(staging, true)) {
-    std::error_code ec;
     // Staging is discarded, and kDeltaValidationFailed is the error text callers look for in order
     // to fall back to the full package.
-    fs::remove_all(staging, ec);
+    DiscardStaging(staging);
     error = kDeltaValidationFailed;
     return false;
   }
-  // The state files are written only after verification has passed.
-  if (!WriteStagingStateFiles(staging, version, variant, error)) return false;
+  // The state files are written only after verification has passed. When that fails, the tree may
+  // still carry the state files copied from the installed engine, so it is discarded too.
+  if (!WriteStagingStateFiles(staging, version, variant, error)) {
+    DiscardStaging(staging);
+    return false;
+  }
+  // A failed swap leaves staging alone: the tree is verified, and the swap can be retried.
   if (!swap_()) {
     error = "Failed to apply engine delta staging update: directory swap failed.";
     return false;
